The story tests check the error for an ending room missing from the world map only with the normal ending's room, "station". Cover the secret ending's room "8" as well, so that a broken secret ending fails with a message naming its room and leaves no scene queued and no room loaded.

The fixture puts three empty rooms into `MapMenu::index`: "start", "station" and "8". Its comment says that "station" belongs to the normal ending and "8" to the secret one, and that one test removes "station" again to force the error. Nothing there removes "8", so the secret ending's failure path has no check of its own. A mistake in `Scenes::secretEndingFinish`, such as asking for the wrong room or queueing the scene before looking the room up, could pass unnoticed whenever the room is missing.

I write a separate test for the secret ending instead of looping over both rooms in one body. Every test gets a fresh fixture, so "station" is still in the world when "8" is gone. That makes the case stricter: if the secret ending took the normal ending's room by mistake, no error would be raised, and `ADD_FAILURE` as well as the `activeMap` check would report it. A loop that removed one room after the other would lose that, unless it also put the first room back.

For example, with "8" removed, `secretEndingFinish` should throw `platform::core::Error` with the text `Scenes: the world map has no room "8"`. `Scenes` declares a single `endingRoom` lookup that takes the name and raises an Error when the world map has no such room, so the wording should be the same for both endings with only the name differing. Today no input in these tests produces the message with "8".

After the error, the test also pins down that no scene is pending and that `activeMap` is still null. `comeBack` receives a room that is already looked up, so the lookup probably comes before the scene switch in the secret ending too. I leave the hero's cell out, because whether the hero moves before the lookup still has to be checked. The fixture comment tells which test removes which room, so it has to mention the new case as well.

@@ -50,7 +50,7 @@
         roomtest::registerPicture("assets/maps/tileset.png", roomtest::region(tilesheet, 0, 0, 32, 16));
         // The ending tests expect these names: "station" for the normal ending, "8" for the secret
         // one. AnEndingRoomMissingFromTheWorldIsAClearError removes "station" again to force the
-        // error.
+        // error, and TheSecretEndingRoomMissingFromTheWorldIsAClearError does the same with "8".
         for (const char* name : {"start", "station", "8"}) {
             auto room = std::make_shared<scenes::MapNode>(name);
             room->tmx = roomtest::roomMap({});
@@ -272,4 +272,20 @@
     EXPECT_EQ(game->activeMap, nullptr);
 }
 
+TEST_F(ScenesTest, TheSecretEndingRoomMissingFromTheWorldIsAClearError) {
+    // "station" stays in the world: taking the normal ending's room instead would raise no error
+    // and load a room.
+    scenes::MapMenu::index.remove("8");
+    try {
+        Scenes::secretEndingFinish();
+        // Reached only when secretEndingFinish returns without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const platform::core::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Scenes: the world map has no room \"8\"");
+    }
+    // As with the normal ending, no scene is queued and no room is loaded.
+    EXPECT_FALSE(main->hasPendingScene());
+    EXPECT_EQ(game->activeMap, nullptr);
+}
+
 }  // namespace
